`vornelfocus value` writes a row for each of several files in the order they are given. Finding the sharpest captures of a long list therefore means sorting the output outside the tool, where a capture judged failed looks like any other row. Please add `--sharpest N`: the text and CSV tables then hold only the N sharpest captures, sharpest first, without failed captures. The JSON document keeps its `files` list and gains the ranking as `sharpest`. Warnings and the exit status still count every file. An N below 1 is a usage error, and output without the option stays as it is.

`write_text` and `write_csv` both loop over `results` from front to back, and `results` holds the measurements in the order of the command line. That is the right default, because a row can then be matched to its argument. It does not help with the question that a set of captures usually raises, which is which of them is sharpest. The usage text says that a larger value is sharper, so the command already has the figure that answers the question, but it leaves the comparison to the reader.

Sorting the text output with another program comes close, but it has a trap. A capture can be measured and still be judged failed by the library, and `write_text` prints its number whenever `ok` is true. Such a row looks exactly like a good one, so an outside sort can put a meaningless value at the top. The CSV has a verdict column, but a script has to know that it must filter on it. The tool knows the verdict at the point where it writes, so the ranking belongs here.

I therefore want one option, `--sharpest N`, which both orders and limits the rows. A plain sort switch would be smaller, but it would leave open where failed captures go in the order, and most uses would still cut the list afterwards. With a count, the common question becomes `--sharpest 1`, and a large N gives a full ranking, because an N above the number of usable captures simply shows all of them.

The selection goes into one helper, `shown_captures`, which returns positions in `results` instead of copies of the measurements. Without the option it returns every position in ascending order, so both table writers can follow the same list in either case and need no second loop. With the option it keeps the captures for which `capture_failed` is false, sorts them by `value` in descending order and cuts the list to N. `capture_failed` is the right test because it covers both a missing value and a failed verdict, whereas `ok` alone would let failed verdicts in.

Equal values need a defined order, otherwise the output could differ between standard libraries. I use `std::stable_sort` with a strict comparison on `value`, so captures of equal value stay in the order in which the files are given. That also settles which of them survives when the cut falls between two equal values: the one that is given first.

Take three files whose captures are all judged clear: `a.tif` with 812, `b.tif` with 1430 and `c.tif` with 1105. Today the text output is three rows in that order, 812, 1430 and 1105, each padded to ten characters and followed by two spaces and the file. With `--sharpest 2` the positions 0, 1 and 2 are sorted to 1, 2 and 0 and cut to 1 and 2. The output is then the row for `b.tif` with 1430, followed by the row for `c.tif` with 1105.

Now let `b.tif` be judged failed while it still has the value 1430. The present output shows 1430 in its row with no mark on it. Under `--sharpest 2` position 1 never enters the list, so the rows are `c.tif` with 1105 and then `a.tif` with 812. Nothing is hidden by this, because the failure still counts in the exit status and the JSON document still holds the entry for `b.tif`.

The text layout needs care. `write_text` prints a bare number when `results.size()` is 1, and that condition has to stay on the number of files given. If it looked at the number of rows instead, `--sharpest 1` over three files would print 1430 without saying which file it belongs to, and the file is the whole point of the question. So several files always give rows with names, even when only one row is left, and a single file keeps its bare number.

The single-file branch has one more case. When the only capture has a value but is judged failed, the command prints that value today. With `--sharpest` the list is empty, and printing the number anyway would contradict the promise that failed captures are left out. The branch therefore also requires `shown` to be non-empty. Without the option `shown` always contains position 0 for a single file, so that output does not change.

JSON gets a different treatment from the tables. The comment on the `error` field says that the separate reasons for failures are in the entries of `files`, and a trimmed `files` would make that untrue whenever a file fails. A document also has room for both views. So `files` stays complete and in the order given, and a `sharpest` array is added with the file and the value of each ranked capture. I copy these two fields from the entries that `files` already holds, so that both places show the name in the same form. The field appears only when the option is used, which leaves existing documents as they are.

The exit status and the warnings should not depend on what is shown. `strict_status` is applied to the total before anything is written to standard output, and I leave it there and build the list after it. A run with `--sharpest 1` over five files, one of them unreadable, still ends with status 1, because a ranking of four files where five were asked for is not a clean answer. The help text has to say this, since a user might otherwise expect the status to describe only the rows that are printed.

For the argument I follow the way the shared options are handled: it is read as text and checked after parsing. `parse_int` accepts a whole decimal number and nothing else, and I also refuse anything below 1. Inside the command 0 means that the option is absent, so a 0 that the user types must not slip through as "show everything". For the same reason I ask the parser's option object whether it was given instead of testing the text for being empty, so an empty argument is a usage error as well. The check sits before any file is measured.

Two comments and the help need to follow. The comment in `write_text` about the layout should say that the number of rows does not matter either, and the comment above `value_command` gains a third reason for writing last: a ranking needs every value first. The usage line and the option list get the new option, with a note on failed captures and on the JSON document.

Tests should pin down the order and the cut for several files, equal values keeping the given order, and a capture judged failed with a high value staying out of the rows while the exit status is still 1. They should also cover `--sharpest 1` over several files printing the file name, an N larger than the list, and 0 or a non-number ending with status 2. If every capture fails, the text output is empty, the CSV is its header alone and the JSON `sharpest` is an empty array. One comparison without the option, in each of the three formats, guards the existing output.

@@ -16,7 +16,7 @@
 
 const char *const value_usage =
     "usage: vornelfocus value [--span N] [--decode] [--roi X,Y,W,H] [--json | --csv]\n"
-    "                         [--strict] [--] FILE...\n"
+    "                         [--sharpest N] [--strict] [--] FILE...\n"
     "\n"
     "Prints the focus value (cal_fpal, judged by cal_fpal_report) of each\n"
     "capture held in a file: the mean difference of neighbouring green column\n"
@@ -29,6 +29,10 @@
     "  --json         one JSON document: each file's value, verdict, figures\n"
     "                 and warnings\n"
     "  --csv          the table as CSV: file,value,error,warnings,verdict\n"
+    "  --sharpest N   rows for the N sharpest captures only, sharpest first;\n"
+    "                 a capture judged failed is left out. The JSON document\n"
+    "                 keeps every file and adds the ranking as sharpest.\n"
+    "                 Warnings and the exit status still count every file\n"
     "  --strict       exit status 3 when there is any warning\n"
     "  --             the arguments after it are files, also those named like\n"
     "                 an option\n"
@@ -48,18 +52,51 @@
            capture_warnings_help() + value_exit_help;
 }
 
-void write_text(const std::vector<capture_measurement> &results)
-{
-    // The layout depends on how many files were given, not on how many gave a value. A single file
-    // prints a bare number that a script can read, or nothing at all when it failed; two files
-    // with one failure still print two rows.
+// The captures that get a row, as positions in results and in the order of the rows. When sharpest
+// is 0 (no --sharpest) that is every capture as given; otherwise at most that many, the highest
+// value first.
+std::vector<std::size_t> shown_captures(const std::vector<capture_measurement> &results,
+                                        int sharpest)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A capture judged failed can still have a value, even the highest one, so having a value
+        // is not enough for a place in the ranking.
+        if (sharpest == 0 || !capture_failed(results[i])) {
+            shown.push_back(i);
+        }
+    }
+    if (sharpest == 0) {
+        return shown;
+    }
+    // Stable, so that captures of equal value stay in the order their files were given, also
+    // where the cut falls between them.
+    std::stable_sort(shown.begin(), shown.end(), [&results](std::size_t a, std::size_t b) {
+        return results[a].value > results[b].value;
+    });
+    const std::size_t most = static_cast<std::size_t>(sharpest);
+    if (shown.size() > most) {
+        shown.resize(most);
+    }
+    return shown;
+}
+
+void write_text(const std::vector<capture_measurement> &results,
+                const std::vector<std::size_t> &shown)
+{
+    // The layout depends on how many files were given, not on how many gave a value or are shown.
+    // A single file prints a bare number that a script can read, or nothing at all when it failed;
+    // two files with one failure still print two rows, and --sharpest 1 of two files prints a row
+    // that names its file.
     if (results.size() == 1) {
-        if (results[0].ok) {
+        // Under --sharpest a capture judged failed is not shown, though it may have a value.
+        if (!shown.empty() && results[0].ok) {
             write_out(std::to_string(results[0].value) + "\n");
         }
         return;
     }
-    for (const capture_measurement &r : results) {
+    for (const std::size_t i : shown) {
+        const capture_measurement &r = results[i];
         char value[16];
         // Pads to ten characters, so 123 gets seven spaces before it, and cuts at 15 to fit the
         // buffer. The temporary strings behind c_str() live until the call ends, which is long
@@ -70,10 +107,12 @@
     }
 }
 
-void write_csv(const std::vector<capture_measurement> &results)
+void write_csv(const std::vector<capture_measurement> &results,
+               const std::vector<std::size_t> &shown)
 {
     write_csv_row({"file", "value", "error", "warnings", "verdict"});
-    for (const capture_measurement &r : results) {
+    for (const std::size_t i : shown) {
+        const capture_measurement &r = results[i];
         std::string codes;
         for (const worded_warning &w : measurement_warnings(r)) {
             codes += (codes.empty() ? "" : " ") + w.code;
@@ -86,8 +125,9 @@
 }
 
 // Takes the final status from the caller, so it must be called after --strict has been applied.
-void write_document(const std::vector<capture_measurement> &results, const capture_options &options,
-                    int status)
+void write_document(const std::vector<capture_measurement> &results,
+                    const std::vector<std::size_t> &shown, int sharpest,
+                    const capture_options &options, int status)
 {
     json out;
     out["command"] = "value";
@@ -108,6 +148,19 @@
                 first_error.empty() ? (r.ok ? capture_headline(r.report) : r.error) : first_error;
         }
     }
+    // The ranking stands beside files and does not shorten it, so the reasons of the captures that
+    // are left out stay in the document. Without --sharpest there is no such field.
+    if (sharpest > 0) {
+        json ranking = json::array();
+        for (const std::size_t i : shown) {
+            const json &whole = out["files"][i];
+            json entry;
+            entry["file"] = whole["file"];
+            entry["value"] = whole["value"];
+            ranking.push_back(entry);
+        }
+        out["sharpest"] = ranking;
+    }
     out["status"] = status;
     // No failure gives null, a single file gives its own message, and several give a count: two
     // failures among five files read "2 of 5 files have no value to use". The separate reasons are
@@ -123,8 +176,8 @@
 } // namespace
 
 // Checks the arguments first, then measures all files, then writes the output in one go. The
-// writing has to wait because the layout depends on the number of results and the JSON carries the
-// final status.
+// writing has to wait because the layout depends on the number of results, --sharpest has to compare
+// all the values, and the JSON carries the final status.
 int value_command(const arguments &args)
 {
     command_parser parser("value", value_help());
@@ -134,6 +187,8 @@
     std::vector<std::string> files;
     add_capture_options(parser, &options, &values);
     add_output_options(parser, &output, true);
+    std::string sharpest_text;
+    const CLI::Option *sharpest_option = parser.app.add_option("--sharpest", sharpest_text);
     parser.app.add_option("FILE", files);
     // A value here ends the command at once with that status. The checks below need the parsed
     // arguments, so they come after it.
@@ -142,6 +197,12 @@
     }
     if (const auto wrong = take_capture_options(parser, values, &options)) {
         return *wrong;
+    }
+    // From here on 0 means that --sharpest is absent, so a 0 that was given has to be refused.
+    int sharpest = 0;
+    if (sharpest_option->count() > 0 && (!parse_int(sharpest_text, &sharpest) || sharpest < 1)) {
+        return usage_error("value", "--sharpest " + sharpest_text +
+                                        ": needs a whole number of 1 or more");
     }
     if (files.empty()) {
         return usage_error("value", "needs a FILE");
@@ -172,12 +233,13 @@
     // Applied once after the loop, when the warnings of all files have been added up, and before
     // the output, which may have to state the result.
     status = strict_status(status, output, warnings);
+    const std::vector<std::size_t> shown = shown_captures(results, sharpest);
     if (output.json) {
-        write_document(results, options, status);
+        write_document(results, shown, sharpest, options, status);
     } else if (output.csv) {
-        write_csv(results);
+        write_csv(results, shown);
     } else {
-        write_text(results);
+        write_text(results, shown);
     }
     return status;
 }
